When the SIP stack stops reading one of its sockets, the pump is supposed to leave that socket to the timer. Today the bookkeeping is shared by all watched sockets. One stuck socket therefore takes the healthy ones off notification with it, and one busy healthy socket can keep a stuck one waking the event loop without end. Judge each socket on its own: only the stuck one should fall back to the timer, and it should still get another chance later. A rescan should leave unaffected sockets alone, and must not wake the loop for sockets while posted events are being waited for.

The pump watches each SIP socket with a QSocketNotifier. A notifier keeps firing while data waits, so a socket that the stack does not read would spin the event loop. The guard against this is m_stuckWakeups. A wakeup that makes no progress on a socket that is still a readable SIP socket increments it, and once it exceeds kMaxStuckWakeups, which is 50, ClearNotifiers runs. Any other wakeup that gets this far sets it back to zero.

The cause of the trouble is that this is one counter and one reaction for all sockets. The progress test looks at a single descriptor, fd, but its result is added to a number that belongs to the whole pump. The reaction is just as broad, because ClearNotifiers disables and destroys every notifier in m_notifiers.

Take descriptors 12 and 14, where the stack has stopped reading 12 and nothing arrives on 14. Under the present lines the 51st fruitless wakeup of 12 brings the counter to 51, which is above 50, and both notifiers go. A request that then arrives on 14 has no notifier to announce it and waits for the next timer tick. Outside a burst that tick is 100 ms away with media active, and up to 1000 or 5000 ms away without it.

During a call it lasts longer. OnTimer only rescans when m_mediaActive is false, so 14 stays without a notifier for the rest of the call unless something else asks for a rescan. That is a high price for a fault on another socket.

The opposite failure is worse for the processor. Suppose 12 is stuck and 14 carries steady traffic. Each time 14 makes progress, the else branch sets m_stuckWakeups to zero. If that happens at least once in every 50 wakeups of 12, the counter never reaches 51 and 12 keeps waking the loop for as long as the traffic lasts. The guard fails exactly when the program is busy.

So the count has to live with the socket. I derive a small class, CSocketWatch, from QSocketNotifier inside the anonymous namespace and keep the count there. The vector m_notifiers can hold it as it is, since QObject has a virtual destructor. RescanSockets is the place that fills the vector, and it will create only CSocketWatch objects, so the static_cast in WatchOf is safe. The class adds no signals or slots and needs no Q_OBJECT.

A map from descriptor to count would also work, but it would need its own cleanup whenever a socket disappears, and descriptor numbers get reused. With the count inside the notifier, dropping the notifier drops the count. A dynamic property on the notifier would avoid the cast, but it would hide an integer behind a string key and a QVariant, which I find harder to read.

When a socket exceeds its limit, its watch is disabled and stays in m_notifiers. With 12 stuck and 14 busy, the new lines bring the count of 12 to 51 and disable that one notifier, whatever 14 does in between. The notifier of 14 stays enabled and its own count stays at zero. Disabling also means that a stuck socket no longer leads to destroying the notifier whose activated signal is being handled.

Keeping the disabled watch changes what OnTimer must look at. Today the second chance comes through m_notifiers.empty(), which would no longer be true after one socket is given up. I therefore give m_stuckWakeups a narrower meaning: it holds the stuck wakeups of those sockets that are currently left to the timer. It is above zero exactly when such a socket is waiting, and OnTimer adds that to its reasons for a rescan. The conditions on the burst and on media stay as they are, so a single stuck socket is retried at the same moment as now.

RescanSockets itself is also too coarse. It compares sorted lists, and at any difference it throws away every notifier and sets the counter to zero. If the core opens a connection and the set grows from 12 and 14 to 12, 14 and 17, all three get fresh notifiers and 12 starts again from zero. The new version removes the watches of sockets that are gone, adds watches for sockets that are new, and leaves the rest in place with their counts. Only a watch that was left to the timer starts again at zero.

There is a related hole around AfterPostedEvents. While m_holds is above zero neither the timer nor a socket wakeup iterates the core, and the notifiers are meant to be off. A QSocketNotifier is enabled from construction, however, so a rescan during that time puts live notifiers in place. On a readable socket they would probably wake the loop for nothing until the hold ends. Finishing the rescan with SetNotifiersEnabled(m_holds == 0) closes this for new and resumed watches alike.

SetNotifiersEnabled in turn has to respect the new state. It currently passes its argument to every notifier, so the end of a hold would switch a given-up socket back on with its count already at 51. It now enables a watch only if that watch is not left to the timer. In RescanSockets the counts are reset before this call, so there the resumed sockets do come back on.

Another edge is that the iteration may change the sockets. The core's callbacks can probably reach AddSipPeer or SetSipPorts, which rescan, and then the watch for fd may be gone by the time progress is judged. For that reason I look the watch up by descriptor after the iteration and skip the bookkeeping if there is none. ClearNotifiers also resets m_stuckWakeups, so that no count outlives the watches it describes. Two sockets that are both stuck now get 51 wakeups each instead of sharing them, which is still bounded.

A test should bind two UDP sockets to two ports and pass both to SetSipPorts, with an iterate function that reads only the second. It should send one datagram to the first, then keep sending to the second, and check that iterationCount stops racing and that the second is still served at once. A further case should call RescanSockets during a hold and check that nothing is iterated before the work runs. The existing case of one unread socket should behave as before, including the retry after the burst.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr int kMaxStuckWakeups = 50;
+
+// Watches one socket and counts the wakeups in a row after which the stack had
+// read nothing from it. All notifiers of the pump are of this class.
+class CSocketWatch : public QSocketNotifier {
+public:
+    explicit CSocketWatch(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    int fd() const { return static_cast<int>(socket()); }
+    int stuckWakeups() const { return m_stuck; }
+    // The stack does not read this socket: the timer looks after it for a while.
+    bool leftToTimer() const { return m_stuck > kMaxStuckWakeups; }
+
+    void CountStuckWakeup() { ++m_stuck; }
+    void ResetStuckWakeups() { m_stuck = 0; }
+
+private:
+    int m_stuck = 0;
+};
+
+CSocketWatch& WatchOf(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<CSocketWatch&>(*notifier);
+}
+
+// The watch of the descriptor; null if it is not watched.
+CSocketWatch* FindWatch(const std::vector<std::unique_ptr<QSocketNotifier>>& notifiers, int fd)
+{
+    for (const auto& notifier : notifiers) {
+        CSocketWatch& watch = WatchOf(notifier);
+        if (watch.fd() == fd)
+            return &watch;
+    }
+    return nullptr;
+}
 }
 
 CCorePump::CCorePump(std::function<void()> iterate, QObject* parent) : QObject(parent), m_iterate(std::move(iterate))
@@ -75,21 +109,27 @@
         ClearNotifiers();
         return;
     }
-    std::vector<int> sockets = FindSipSockets(m_filter);
-    std::vector<int> watched;
-    for (const auto& notifier : m_notifiers)
-        watched.push_back(static_cast<int>(notifier->socket()));
-    std::sort(sockets.begin(), sockets.end());
-    std::sort(watched.begin(), watched.end());
-    if (sockets == watched)
-        return;
-    ClearNotifiers();
+    const std::vector<int> sockets = FindSipSockets(m_filter);
+    const auto gone = std::remove_if(m_notifiers.begin(), m_notifiers.end(), [&sockets](const auto& notifier) {
+        return std::find(sockets.begin(), sockets.end(), WatchOf(notifier).fd()) == sockets.end();
+    });
+    m_notifiers.erase(gone, m_notifiers.end());
+    // Sockets left to the timer start afresh; the others keep their counts.
+    for (const auto& notifier : m_notifiers) {
+        CSocketWatch& watch = WatchOf(notifier);
+        if (watch.leftToTimer())
+            watch.ResetStuckWakeups();
+    }
+    m_stuckWakeups = 0;
     for (int fd : sockets) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] { OnSocketActivated(fd); });
-        m_notifiers.push_back(std::move(notifier));
-    }
-    m_stuckWakeups = 0;
+        if (FindWatch(m_notifiers, fd))
+            continue;
+        auto watch = std::make_unique<CSocketWatch>(fd);
+        connect(watch.get(), &QSocketNotifier::activated, this, [this, fd] { OnSocketActivated(fd); });
+        m_notifiers.push_back(std::move(watch));
+    }
+    // While work waits for the program's events, the sockets wait too.
+    SetNotifiersEnabled(m_holds == 0);
 }
 
 void CCorePump::ClearNotifiers()
@@ -97,6 +137,7 @@
     for (auto& notifier : m_notifiers)
         notifier->setEnabled(false);
     m_notifiers.clear();
+    m_stuckWakeups = 0;
 }
 
 void CCorePump::OnSocketActivated(int fd)
@@ -118,11 +159,18 @@
     // grows though the stack reads: only a queue that neither shrinks nor moves is stuck.
     const qint64 queuedAfter = QueuedBytes(fd);
     const bool progress = (queuedAfter >= 0 && queuedAfter < queuedBefore) || QueueHead(fd) != headBefore;
-    if (!progress && IsSipSocket(fd, m_filter) && IsReadable(fd)) {
-        if (++m_stuckWakeups > kMaxStuckWakeups)
-            ClearNotifiers();
-    } else {
-        m_stuckWakeups = 0;
+    // Looked up only now: the iteration may have changed the watched sockets.
+    if (CSocketWatch* watch = FindWatch(m_notifiers, fd)) {
+        if (!progress && IsSipSocket(fd, m_filter) && IsReadable(fd)) {
+            watch->CountStuckWakeup();
+            if (watch->leftToTimer()) {
+                // Only this socket; m_stuckWakeups tells the timer that one waits for it.
+                watch->setEnabled(false);
+                m_stuckWakeups += watch->stuckWakeups();
+            }
+        } else {
+            watch->ResetStuckWakeups();
+        }
     }
     m_fastUntilMs = m_clock.elapsed() + kBurstMs;
     m_settledAtMs = m_fastUntilMs + kSettlingMs;
@@ -159,8 +207,9 @@
 
 void CCorePump::SetNotifiersEnabled(bool enabled)
 {
-    for (auto& notifier : m_notifiers)
-        notifier->setEnabled(enabled);
+    // A socket left to the timer stays disabled until a rescan resumes it.
+    for (const auto& notifier : m_notifiers)
+        notifier->setEnabled(enabled && !WatchOf(notifier).leftToTimer());
 }
 
 void CCorePump::OnTimer()
@@ -170,7 +219,8 @@
     RunIteration();
     // Connections to servers come and go; listening sockets only change with the
     // transports. Sockets left to the timer as stuck get another chance.
-    if ((!m_filter.peers.empty() || m_notifiers.empty()) && m_clock.elapsed() >= m_fastUntilMs && !m_mediaActive)
+    const bool rescan = !m_filter.peers.empty() || m_notifiers.empty() || m_stuckWakeups > 0;
+    if (rescan && m_clock.elapsed() >= m_fastUntilMs && !m_mediaActive)
         RescanSockets();
     Schedule();
 }
